Running a setup dialog from the main window, for a new definition or a restart, leaves the window's start clock installed in `TNmsBaseForm::Clock()`. A clock fixed through `startOptions.now` therefore keeps governing later setup dialogs that have nothing to do with that window. The define and restart hosts also prepare and run the dialog separately, and the fallback to the PC clock is spelled out in each place, so the copies can drift apart. Please make both hosts run the dialog the same way, reckon by one start clock, and put the dialogs' earlier clock back afterwards, even after an error.

Two hosts in this code run a model's setup dialog. `WindowDefineHost::RunNmsDialog` does it for a new definition, and `WindowRestartHost::RunNmsDialogUnseen` does it for a restart with the same definition. Both look the dialog up with `SetupDialogFor`, install a clock in `TNmsBaseForm::Clock()`, create a `LogicIniWriter`, and call the dialog with the window's session and settings. When there is no dialog for the class, both register the same event text and let the definition of the type INI stand.

The real defect is in how the clock is installed. `TNmsBaseForm::Clock()` returns a reference to one static function object that all setup dialogs share, and both hosts assign to it and never put the earlier value back. `LogicIniWriter` shows the contrast, because it resets `LogicDefinitionStored()` in its destructor. So one of the two things set up for the dialog's run is undone, and the other outlives the dialog and possibly the window it came from.

A concrete case makes this visible. Suppose `TNmsBaseForm::Clock()` holds the PC clock and a window has `startOptions.now` set to a function that always answers 1 March, 12:00. After one definition through that window, the present code leaves the fixed function in place, so a setup dialog opened later on its own still measures its start against 1 March, 12:00. With the new code the dialog run by the window sees 1 March, 12:00 while it runs, and afterwards `TNmsBaseForm::Clock()` answers with the PC time again.

In everyday use `startOptions.now` is probably empty, and then the leftover function simply calls `Now()`, which would normally be harmless. It matters where a clock is fixed, which is what that option exists for. A function that captures something by reference is worse than a wrong time, because the static object could still call it after the captured object is gone.

The second weakness is the repeated choice of clock. The expression that takes `startOptions.now` when it is set and the PC clock otherwise stands in `RunNmsDialog`, in `WriteNmsCalcReport`, in `RechargeQuestion` and in the private `Clock()` of the restart host. These places have to agree: a comment in `WriteNmsCalcReport` says the wait is reckoned by the clock the dialog measured the start against. Nothing but careful copying guarantees that today.

I therefore start with a small function, `StartClock`, which takes the window and returns a callable that is never empty. The battery report, the recharge estimate and the proposed restart time call it directly, and the dialog's clock is installed from it. Returning a function and not a time is necessary, since a setup dialog may stay open for minutes and has to be able to ask for the current time again.

For the installation I widen the existing scope class instead of adding a second one next to it. `LogicIniWriter` becomes `SetupDialogScope`: its constructor keeps the earlier clock, installs the start clock and sets the logic recorder's callback. Its destructor clears the callback and swaps the earlier clock back. Both settings have the same lifetime, namely the run of one dialog, so a single object describes them well and neither can be forgotten without the other.

The destructor is also what covers errors. If the dialog throws, the scope is unwound and both settings are undone before the exception reaches the caller, whereas a plain assignment after the call would be skipped. I use `swap` on the function object because it does not throw and needs no copy, which is what I want inside a destructor.

I considered assigning the PC clock after the dialog in place of the earlier value. That would be shorter, but it would overwrite a clock that some other caller installed on purpose before the window ran its dialog. Keeping and returning whatever was there is the only choice that makes no assumption about who else uses the static object.

The run itself moves into `RunSetupDialog`, which returns `std::optional<bool>`. An empty result means that no dialog exists for the class, and a filled one carries the dialog's own answer. I need the three outcomes because the hosts differ only in the empty case: the define host tells the user in a box when `show` is true, while the restart host moves the start in `gMeasurementDefinition`, converted to UTC for the recorder type that keeps UTC.

The trap with an optional boolean is mistaking a cancelled dialog for a missing one. Each host tests whether the optional holds a value and then returns `*accepted` or `*taken`. For a user who cancels a shown dialog, the present define host returns false straight from the dialog call. The new one receives an optional holding false, enters the branch and returns false too, so the box about the type INI does not appear and `RunNmsDialog` does not answer true by mistake.

The arguments that differ between the two runs are the show flag, the connection wizard flag and the start. A restart passes false, true and the chosen start, while a definition passes its `show` value, false and the current time. I model that with an optional restart start: when it is present, it supplies the start and switches the wizard flag on, and otherwise the start comes from the clock just installed. `DoDefineSequence` passes `multiple.has_value()` as `show`, so a definition can also run unseen, and that is why `show` cannot be derived from the restart start.

Some things have to stay exactly as they are. The event text for a missing dialog keeps its wording and is still registered before the box or the moved start. The logic depth limit is still written only while a recorder is selected, through the same callback body. With no dialog for the class, no scope is created, which matches the present code, where the clock is touched only inside the branch that has a dialog.

A test should fix `startOptions.now`, set a recognisable clock in `TNmsBaseForm::Clock()`, run a definition for a model that has a dialog, and check that the dialog saw the window's clock and that the recognisable one is back afterwards. The same check belongs to the unseen restart and to a cancelled dialog, which should also confirm that the answer is false. For a model without a dialog, it is worth pinning that a definition still answers true and that a restart still moves the start.

@@ -56,21 +56,52 @@
   return text;
 }
 
-// While a setup dialog runs, a logic recorder's depth limit goes to its recorder INI as the
-// dialog stores it.
-class LogicIniWriter {
+// The clock a start is reckoned by, from its definition to the start itself: the one of the
+// window's start options, the PC clock when they name none. Never empty.
+std::function<TDateTime()> StartClock(const MainWindow& window) {
+  const auto& clock = window.startOptions.now;
+  return clock ? clock : std::function<TDateTime()>([] { return Now(); });
+}
+
+// While a setup dialog runs, it measures the start against the same clock as the start itself,
+// and a logic recorder's depth limit goes to its recorder INI as the dialog stores it.
+// Afterwards, also when the dialog ends in an error, the dialogs have their earlier clock again.
+class SetupDialogScope {
  public:
-  explicit LogicIniWriter(TMainForm& form) {
-    LogicDefinitionStored() = [&form](const TMeasurementDefinition& def) {
+  explicit SetupDialogScope(MainWindow& window) : earlierClock_(TNmsBaseForm::Clock()) {
+    TNmsBaseForm::Clock() = StartClock(window);
+    LogicDefinitionStored() = [&form = *window.mainForm()](const TMeasurementDefinition& def) {
       if (CurrentLogger().RecorderNotSelected) return;
       form.recorderIni.gLogicMValue = def.gLogicMValue;
       form.WriteRecIniFile();
     };
   }
-  ~LogicIniWriter() { LogicDefinitionStored() = nullptr; }
-  LogicIniWriter(const LogicIniWriter&) = delete;
-  LogicIniWriter& operator=(const LogicIniWriter&) = delete;
+  ~SetupDialogScope() {
+    LogicDefinitionStored() = nullptr;
+    TNmsBaseForm::Clock().swap(earlierClock_);
+  }
+  SetupDialogScope(const SetupDialogScope&) = delete;
+  SetupDialogScope& operator=(const SetupDialogScope&) = delete;
+
+ private:
+  std::function<TDateTime()> earlierClock_;
 };
+
+// Runs the setup dialog of `dialogClass` for the window's recorder and gives its answer. With
+// `restartStart` (local time) the default definition is taken with that start, as for the
+// connection wizard; without it the dialog starts from the current time. Nothing when the
+// program does not have the dialog yet: the definition of the type INI then stands.
+std::optional<bool> RunSetupDialog(MainWindow& window, std::string_view dialogClass, bool show,
+                                   std::optional<TDateTime> restartStart = std::nullopt) {
+  const auto dialog = SetupDialogFor(dialogClass);
+  if (!dialog) {
+    RegisterEvent("Measurement definition from the type INI in place of " + std::string(dialogClass));
+    return std::nullopt;
+  }
+  const SetupDialogScope scope(window);
+  const TDateTime start = restartStart ? *restartStart : TNmsBaseForm::Clock()();
+  return (*dialog)(show, restartStart.has_value(), start, window.session(), window.settings(), &window);
+}
 
 // The define action on the main window.
 class WindowDefineHost : public DefineActionHost {
@@ -79,14 +110,8 @@
 
   int AskSingleOrMultiple() override { return window_.AskSingleOrMultiple(); }
   bool RunNmsDialog(std::string_view dialogClass, bool show) override {
-    if (const auto dialog = SetupDialogFor(dialogClass)) {
-      // The dialog measures the start against the same clock as the start itself.
-      const auto& clock = window_.startOptions.now;
-      TNmsBaseForm::Clock() = clock ? clock : std::function<TDateTime()>([] { return Now(); });
-      const LogicIniWriter writer(form_);
-      return (*dialog)(show, false, TNmsBaseForm::Clock()(), window_.session(), window_.settings(), &window_);
-    }
-    RegisterEvent("Measurement definition from the type INI in place of " + std::string(dialogClass));
+    // A cancelled dialog has an answer too: only a missing one leaves the type INI's definition.
+    if (const std::optional<bool> accepted = RunSetupDialog(window_, dialogClass, show)) return *accepted;
     if (show) window_.ask()(kDefineCaption, kNoSetupDialog, kMbOk | kMbIconInformation | kMbSetForeground);
     return true;
   }
@@ -98,8 +123,7 @@
       const TMeasurementDefinition& def = gMeasurementDefinition;
       InitCalculatorInputs(def.StartDateTime(), def.gRechargeChk, window_.settings(), window_.session());
       // The wait before the start is reckoned by the clock the dialog measured the start against.
-      const auto& clock = window_.startOptions.now;
-      return WriteProgramNmsCalcReport(clock ? clock() : Now(), form_.Dir, window_.settings(), window_.session())
+      return WriteProgramNmsCalcReport(StartClock(window_)(), form_.Dir, window_.settings(), window_.session())
           .fileName;
     } catch (const std::exception& e) {
       ShowMessageBox("", e.what(), MB_OK | MB_ICONERROR);
@@ -134,8 +158,7 @@
   // the start writes as the battery level.
   bool RechargeQuestion(bool fullyCharged) override {
     if (!session_.gRechargeable) return true;
-    const auto& clock = window_.startOptions.now;
-    const TMBC_RES estimate = EstimateBeforeStart(session_, clock ? clock() : Now());
+    const TMBC_RES estimate = EstimateBeforeStart(session_, StartClock(window_)());
     bool charged = fullyCharged;
     session_.MBCalcResult.setBatteryFullyCharged(charged);
     TRechargeForm dialog(&window_);
@@ -201,16 +224,11 @@
  public:
   explicit WindowRestartHost(MainWindow& window) : window_(window) {}
 
-  TDateTime Now() override { return Clock()(); }
+  TDateTime Now() override { return StartClock(window_)(); }
   bool AskStartTime(TDateTime& start) override { return TNMSDateTime::Execute(start, &window_); }
   bool RunNmsDialogUnseen(std::string_view dialogClass, TDateTime start) override {
-    if (const auto dialog = SetupDialogFor(dialogClass)) {
-      TNmsBaseForm::Clock() = Clock();
-      const LogicIniWriter writer(*window_.mainForm());
-      return (*dialog)(false, true, start, window_.session(), window_.settings(), &window_);
-    }
+    if (const std::optional<bool> taken = RunSetupDialog(window_, dialogClass, false, start)) return *taken;
     // Without the model's dialog the definition of the type INI stands; only the start moves.
-    RegisterEvent("Measurement definition from the type INI in place of " + std::string(dialogClass));
     const bool utc = TUtc::Supported(CurrentLogger().TypeNr());
     gMeasurementDefinition.SetStartDateTime(utc ? TUtc::LocalTimeToUtcTime(start) : start);
     return true;
@@ -219,11 +237,6 @@
   bool RecorderNotSelected() override { return CurrentLogger().RecorderNotSelected; }
 
  private:
-  // The same clock as the start itself.
-  std::function<TDateTime()> Clock() const {
-    const auto& clock = window_.startOptions.now;
-    return clock ? clock : std::function<TDateTime()>([] { return velmora::Now(); });
-  }
   MainWindow& window_;
 };
 
